The refusal cases for local setup miss two situations: the application's one window is on another Space, and the local environment item is present but disabled. Cover both, checking the refusal and the presses made, so setup cannot start acting in either unnoticed.

The window rows near the first gap vary the number of listed windows and the frame's position. One repeats the entry; the other sets `bounds->x` to 0.6. Neither touches `onScreen`, which `WindowListEntry` documents as being shown on the current desktop space. The window server's list also holds windows that are not on screen, so one entry with the right frame is not enough to allow setup. If the driver stopped looking at `onScreen`, these two rows would probably still pass.

The control rows have a similar gap. One opens a menu with two matching items, and the next offers an item without a press action. The failure text speaks of an "exact enabled" control, and `setupControlIndex` is documented to give nothing for a disabled one, yet neither row makes the single item disabled. Both situations fit the existing `SetupCase` table, which already compares the failure and the trace, so separate tests would only repeat that. For the window I prefer clearing `onScreen` to emptying the list, because the entry then stays correct in every other respect and the refusal can only come from the Space.

With `onScreen = false` on the one entry, the row expects the sentence that ends in "needs its idle window on the current Space". It leaves `presses` out, as the neighbouring frame row does, so not even a raise is allowed. With `AXEnabled` set to false on `this-mac`, the row expects "exact enabled local setup control is unavailable" together with `pickerOpened`, because the picker has to be pressed before the item can be examined.

The item must be disabled inside the `environment` reaction, after `openMenu()`, since it only exists once the menu is open. The disabled row belongs directly before the one for an item that offers no press: the first item is never accepted as the control, while the second is found and fails a later check with a different sentence. The remark there about the row above stays true. The driver itself needs no change, as both refusals follow from its documented rules.

@@ -354,6 +354,14 @@
                           page.stage.windowList.entries.push_back(page.stage.windowList.entries.front());
                       },
                   .failure = "Cursor setup needs its idle window on the current Space"},
+        SetupCase{.name = "the window is on another Space",
+                  .change =
+                      [](CreationPage& page) {
+                          // The one entry keeps its owner and its frame, so only the Space is
+                          // wrong.
+                          page.stage.windowList.entries.front().onScreen = false;
+                      },
+                  .failure = "Cursor setup needs its idle window on the current Space"},
         SetupCase{.name = "the listed frame differs by more than half a point",
                   .change = [](CreationPage& page) { page.stage.windowList.entries.front().bounds->x = 0.6; },
                   .failure = "Cursor setup needs its idle window on the current Space"},
@@ -389,6 +397,17 @@
                               page.stage.accessibility.addChildren(
                                   "instance-menu",
                                   {{"role", "AXMenuItem"}, {"title", "This Mac"}, {"enabled", true}}, 1);
+                          });
+                      },
+                  .failure = "Cursor's exact enabled local setup control is unavailable",
+                  .presses = pickerOpened},
+        SetupCase{.name = "This Mac is disabled",
+                  .change =
+                      [](CreationPage& page) {
+                          page.stage.accessibility.onAction("environment", [&page] {
+                              page.openMenu();
+                              // The only item with the right role and title, but not one to press.
+                              page.stage.accessibility.setNodeAttribute("this-mac", "AXEnabled", false);
                           });
                       },
                   .failure = "Cursor's exact enabled local setup control is unavailable",
